With drivers that run long card buffers, audio breaks in both directions. The device buffer holds 1920 stereo frames, but the sound-card device passes it whole blocks that can be longer, so they do not fit. At 44100 Hz, the longest capture buffers also lose their tail, because the resampled block has no room for it.

Recorded and played audio should cross complete and in order for every buffer size the device accepts. The engine may then get several calls per card buffer. Blocks that already fit must be exchanged exactly as today, one call each.

The callback path moves audio between the card and the engine through `audioBuffer_`, an `AudioDeviceBuffer`. That class has a fixed capacity, `kMaxBufferSizeBytes`, which is 7680 bytes, or 1920 frames of 16-bit stereo. The sound-card device accepts buffers of up to `kMaxFrames`, which is 5760 frames. Nothing in `DeliverRecordedAudio` or `FetchPlayoutAudio` bridges the two limits: each passes its full frame count in a single call.

On the capture side at 48000 Hz, `SetRecordedBuffer` receives `bufferSize_` frames whatever that number is. A 2048-frame card buffer is 8192 bytes, which the device buffer cannot store. It probably refuses the block, but the result is ignored and `DeliverRecordedData` is called anyway, so the engine probably gets an earlier block again or nothing useful. Playout has the same fault: `RequestPlayoutData(2048)` asks for more than the block can hold, and `GetPlayoutData` then copies whatever was last requested.

The 44100 Hz path reaches the limit earlier, because the engine side needs more frames than the card side. A card buffer of 1792 frames is below 1920, yet 1792 * 48000 / 44100 gives 1950 engine frames for playout. So the limit has to be applied to the count of 48000 Hz frames that actually crosses, and a check on `bufferSize_` would miss this case.

Capture at 44100 Hz has a second loss. The resampler is offered the whole card block but only `kMaxFrames` of output room, and afterwards the code never looks at `inLen` to see how much input was taken. With 5760 card frames the full result would be about 6269 frames. The output fills at 5760 after roughly 5292 input frames, and the remaining 468 or so are dropped on every switch. That is an audible gap even if the device buffer were large enough.

I want to split the blocks in this device and leave the accepted card buffer sizes alone. Refusing buffers above 1920 frames would turn away drivers that the device deliberately supports, and it would still leave the 1792-frame case at 44100 Hz broken. Enlarging the device buffer would change a class that other devices probably share. The engine already takes blocks of varying length, since the 44100 Hz path asks for 557 or 558 frames in turn, so several shorter calls fit its contract.

Two small local functions carry the split. `DeliverInPieces` hands over recorded frames in order, calling `SetRecordedBuffer` and `DeliverRecordedData` for each piece. `FetchInPieces` requests and copies playout piece by piece. Both take the limit from `kMaxEngineFrames`, which is derived from `AudioDeviceBuffer::kMaxBufferSizeBytes`, so the two sides cannot drift apart if that capacity changes. They use only pointers and counters, so the callback path still allocates nothing.

For the 2048-frame buffer at 48000 Hz, the engine now gets a block of 1920 frames followed by one of 128, and playout is requested in the same two pieces. For 5760 card frames at 44100 Hz, playout computes 6269 engine frames and fetches them as three pieces of 1920 and one of 509. The carried remainder is computed before the fetch and does not depend on the split, so the long-run rate stays exact.

Resampled capture becomes a loop over the card frames not yet consumed. In the 5760-frame case, the first round yields 5760 frames, delivered as three pieces, and a second round converts the remaining input into about 509 more. A round with no output delivers nothing, which covers the resampler's start-up as the early return does now. If the resampler takes no input at all, the loop ends, so it cannot spin inside the callback. When one round takes all the input and gives at most 1920 frames, there is one delivery with the same count as today.

A failed playout fetch still has to give silence. That now applies to each piece, so a failure in the second piece clears only that piece and leaves the valid first one in place. The pieces start at multiples of 1920 frames, so even a stale full-size copy into the last piece stays within 5760 frames, which is three whole pieces and the capacity of `playoutBlock_`. `playout48k_` holds 28800 frames, again a whole number of pieces.

A test should run 2048-frame buffers at 48000 Hz with a recognisable ramp in each direction and check that no frame is missing, repeated or out of order, and that no call exceeds 1920 frames. At 44100 Hz, it should run 5760-frame buffers over many switches and compare the total of delivered frames with 48000/44100 of the card frames, which exposes the lost tail. A 1920-frame buffer at 48000 Hz should still produce exactly one delivery and one request, and a 1921-frame one should produce two of each.

@@ -24,11 +24,40 @@
 // confirming a stop.
 constexpr auto kLockWait = boost::chrono::seconds(5);
 
+// Largest block the device buffer holds, in frames of 16-bit stereo (1920). Card buffers may be
+// longer (up to 5760 frames), so longer blocks cross to and from the engine in several pieces.
+constexpr uint32_t kMaxEngineFrames = AudioDeviceBuffer::kMaxBufferSizeBytes / (2 * sizeof(int16_t));
+
 // Kernel thread id, used only in log lines.
 std::string CurrentThreadId() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
 
 // Result slot of an operation sent to the owner thread.
 using ResultData = talk_base::TypedMessageData<int32_t*>;
+
+// Hands recorded stereo frames to the engine in order, in pieces that the device buffer can hold.
+// Zero frames deliver nothing.
+void DeliverInPieces(AudioDeviceBuffer& buffer, const int16_t* samples, uint32_t frames) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t piece = std::min(frames - done, kMaxEngineFrames);
+    buffer.SetRecordedBuffer(samples + 2 * done, piece);
+    buffer.DeliverRecordedData();
+    done += piece;
+  }
+}
+
+// Fills samples with stereo frames from the engine, in pieces that the device buffer can hold.
+void FetchInPieces(AudioDeviceBuffer& buffer, int16_t* samples, uint32_t frames) {
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t piece = std::min(frames - done, kMaxEngineFrames);
+    int16_t* dest = samples + 2 * done;
+    buffer.RequestPlayoutData(piece);
+    // A failed fetch plays silence rather than leftover samples.
+    if (buffer.GetPlayoutData(dest) < 0) std::fill_n(dest, 2 * piece, 0);
+    done += piece;
+  }
+}
 
 }  // namespace
 
@@ -94,21 +123,27 @@
 
 void AudioDeviceWindowsAsio::DeliverRecordedAudio() {
   if (!audioBuffer_) return;
-  // At 48000 Hz the card block goes to the engine unchanged.
+  const uint32_t frames = static_cast<uint32_t>(bufferSize_);
+  // At 48000 Hz the card samples go to the engine unchanged.
   if (cardAt48k_) {
-    audioBuffer_->SetRecordedBuffer(captureBlock_.data(), static_cast<uint32_t>(bufferSize_));
-  } else {
-    // inLen offers the card frames and outLen the room in resampledCapture_; the resampler
-    // overwrites outLen with what it wrote. Example: 441 card frames at 44100 Hz yield about 480
-    // frames at 48000 Hz once past start-up.
-    spx_uint32_t inLen = static_cast<spx_uint32_t>(bufferSize_);
+    DeliverInPieces(*audioBuffer_, captureBlock_.data(), frames);
+    return;
+  }
+  // inLen offers the card frames not yet taken and outLen the room in resampledCapture_; the
+  // resampler overwrites both with what it took and wrote. Example: 441 card frames at 44100 Hz
+  // yield about 480 frames at 48000 Hz once past start-up. The longest card buffers yield more
+  // than resampledCapture_ holds (5760 give about 6269), so the rest takes another round.
+  uint32_t consumed = 0;
+  while (consumed < frames) {
+    spx_uint32_t inLen = frames - consumed;
     spx_uint32_t outLen = kMaxFrames;
-    speex_resampler_process_interleaved_int(inputResampler_.get(), captureBlock_.data(), &inLen,
+    speex_resampler_process_interleaved_int(inputResampler_.get(), captureBlock_.data() + 2 * consumed, &inLen,
                                             resampledCapture_.data(), &outLen);
-    if (outLen == 0) return;  // the resampler's start-up: nothing to hand on yet
-    audioBuffer_->SetRecordedBuffer(resampledCapture_.data(), outLen);
-  }
-  audioBuffer_->DeliverRecordedData();
+    // outLen may be 0 in the resampler's start-up: nothing to hand on yet.
+    DeliverInPieces(*audioBuffer_, resampledCapture_.data(), outLen);
+    if (inLen == 0) break;  // no input taken: never loop on in the callback
+    consumed += inLen;
+  }
 }
 
 void AudioDeviceWindowsAsio::FetchPlayoutAudio() {
@@ -118,9 +153,7 @@
     return;
   }
   if (cardAt48k_) {
-    audioBuffer_->RequestPlayoutData(frames);
-    // A failed fetch plays silence rather than leftover samples.
-    if (audioBuffer_->GetPlayoutData(playoutBlock_.data()) < 0) std::fill_n(playoutBlock_.begin(), 2 * frames, 0);
+    FetchInPieces(*audioBuffer_, playoutBlock_.data(), frames);
     return;
   }
   // 44100 Hz: resample a stream of engine blocks. Engine frames left over
@@ -141,8 +174,7 @@
       uint32_t n = static_cast<uint32_t>(scaled / cardRate);
       playRemainder_ = scaled % cardRate;
       if (n == 0) continue;
-      audioBuffer_->RequestPlayoutData(n);
-      if (audioBuffer_->GetPlayoutData(playout48k_.data()) < 0) std::fill_n(playout48k_.begin(), 2 * n, 0);
+      FetchInPieces(*audioBuffer_, playout48k_.data(), n);
       pending48kFrames_ = n;
       pending48kOffset_ = 0;
     }
